The Win32 back-end queues a box for every present until the next wait, even when a box already queued covers the same area. A program that draws for long between waits therefore copies the same pixels repeatedly from an ever-growing list. Skip that redundant work and keep the list bounded, without losing any presented area.

Today present appends the area to unshown_[window] whenever the window has a native counterpart, and nothing compares it with the boxes already there. The pixels are read only when the program waits or takes pending input, so every box shows the window as it is at that moment, not as it was when the box was queued. A box that lies inside another one therefore copies pixels that the larger box copies anyway. Three presents of (0, 0, 100, 100) before a wait leave three identical boxes, and a small box followed by the whole client area leaves two.

I want to filter at the point where a box is queued, because that is also where the list grows. Filtering in presentGathered would save the copies but would still let the list grow for as long as the program keeps drawing. A new box that an existing one covers is dropped, and existing boxes that the new one covers are removed before it is appended. Both examples above then leave a single box. Boxes that only partly overlap stay separate, since uniting them could add a large area that nobody changed.

The comparison alone is not enough. A program that presents many separate single pixels would keep every box, and each new one would be compared with all the others, so the cost would grow quadratically. I therefore cap the list at 256 boxes, which leaves ample room for the dozens that a frame presents. When one more arrives, the list becomes the single box around them all. With one-pixel boxes along the diagonal from (0, 0), 256 of them stay as they are, and the 257th turns the list into (0, 0, 257, 257). That box includes pixels nobody presented, but they come from the window's current pixels, so the screen still ends up correct. The price is a larger copy, and the host allows a back-end to coalesce presents.

Order does not matter, because all boxes are read from the same pixels at the wait. A test should pin down the repeated box, the small box before and after a covering one, two partly overlapping boxes that both survive, and the step from 256 to 257 separate boxes. Such a test probably needs a stand-in for the native side that records the boxes it receives.

@@ -54,7 +54,7 @@
     // Boxes are gathered and reach the screen at the next wait, all of a
     // window's between one GetDC and its ReleaseDC: a frame presents dozens.
     void present(Window* window, const Rect& area) override {
-        if (find(window) != nullptr) unshown_[window].push_back({area.left, area.top, area.right, area.bottom});
+        if (find(window) != nullptr) gather(unshown_[window], {area.left, area.top, area.right, area.bottom});
     }
     void dialogStarted(Window* dialog, const DialogLayout& layout) override {
         native::Window* owner = find(windowOwner(dialog));
@@ -91,6 +91,26 @@
             nativeStyle(style, dialog), isResizable(style) && !dialog, dialog, owner, window);
         if (made != nullptr) windows_[window] = made;
         return made;
+    }
+
+    // Adds box unless a gathered one covers it, and drops those it covers.
+    // Past MAX_BOXES they become the one box around them all, so a program
+    // that draws for long between two waits keeps a short list.
+    static constexpr std::size_t MAX_BOXES = 256;
+    static void gather(std::vector<native::Box>& boxes, const native::Box& box) {
+        const auto covers = [](const native::Box& a, const native::Box& b) {
+            return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+        };
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const native::Box& b) { return covers(b, box); })) return;
+        std::erase_if(boxes, [&](const native::Box& b) { return covers(box, b); });
+        boxes.push_back(box);
+        if (boxes.size() <= MAX_BOXES) return;
+        native::Box around = box;
+        for (const native::Box& b : boxes) {
+            around = {std::min(around.left, b.left), std::min(around.top, b.top),
+                      std::max(around.right, b.right), std::max(around.bottom, b.bottom)};
+        }
+        boxes.assign(1, around);
     }
 
     // The pixels are read now, so each box shows the window as it is when
